The order in which the settings layers win is written out twice, once where a value is found and once where its source is named. If the two drift apart, a warning blames the wrong layer. The int, float and bool getters also each carry their own copy of the fallback to the default, and these copies already disagree: the float getter refuses "inf" or "nan" as a value, yet returns it when it is the defined default. Precedence and fallback should each be decided in one place. A non-finite defined default should give way to the caller's. Other results and warning texts should stay.

The question "which layer supplies this name" has two answers in the code today. Settings::Find walks overrides, environment, file and defined defaults and returns the text. Settings::SourceOf walks the same four maps again and returns a label. The comment above SourceOf admits that the two must stay in step, or warnings would name the wrong source. Nothing enforces that. Anyone who inserts a layer or swaps two of them has to remember both functions, and the compiler would not point out a mistake.

Validate makes the coupling tighter. It decides whether a value came from a definition by comparing SourceOf(name) with the string "default", and then calls Find to get the value. So a label meant for people also steers control flow, and rewording it would silently make Validate check defaults as well. Describe pairs the same two lookups, GetString for the value and SourceOf for the label.

The second duplication is in the typed getters. GetInt, GetFloat and GetBool all follow the same course: find the text, return the caller's default if there is none, parse, and on failure try the defined default, report and return the fallback. Only the parser, the wording of what was expected and the way the fallback is printed differ between them.

That copying has already produced a real inconsistency. GetFloat accepts a value only when ParseNumber succeeds and std::isfinite holds, because from_chars reads "inf" and "nan" as numbers. When it then parses the defined default, it calls ParseNumber alone. A non-finite default is therefore good enough to return, although the same text was refused a few lines earlier.

Take a float setting defined as "inf", read with a caller's default of 1.5 and no other layer holding it. At present Find returns "inf", the finite test refuses it, the fallback parse accepts the same "inf", and GetFloat reports the value as bad while returning infinity. With one shared parser the defined default is refused too, so the result is 1.5 and the warning names 1.500000 as the default used. An override of "abc" on the same setting takes the same path and also ends at 1.5 instead of infinity.

For precedence I want a single function, Resolve, that returns both the text and the layer it came from. An enum class Layer names the four layers and the kPrecedence array gives their order. Lookup answers for one layer, and Resolve returns the first hit. Find then takes the text and SourceOf takes the layer, so both always describe the same hit. The order is stated once, in the array.

A smaller fix would be to let SourceOf stay as it is and have Find switch on its string. That would keep the label as a control value, which is the weakness in Validate, so I reject it. Merging the four maps into one with a layer tag would be a far larger change, because loading, setting and resetting would all have to follow. Keeping the maps and putting a small function over them is enough.

Lookup has to preserve two details. The environment map is keyed by lower-cased names while the other layers match exactly, so only that case passes Lower(name). Also, an entry that exists but is empty still counts as set and hides the layers below it. For that reason Lookup returns a pointer and uses null for "no entry", instead of testing for an empty string. A setting whose text is "" resolves to "" from its own layer, as it does in Find today.

Resolved holds a pointer into the store and not a copy, which raises the question of lifetime. Each user reads it at once: Find copies the string out, Describe appends it, and ReadAs parses it and hands it to ReportBad before returning a plain number or bool. Nothing keeps it across a later Set or load. The struct's comment states the limit, so that nobody stores one later.

For the getters I choose a function template, ReadAs, with a small Reader specialisation per type that supplies Parse, Expected and Show. Passing three function pointers to a plain helper would also work, but each getter would then have to line up its own three, and a type's rules are easier to read when they sit together. The public signatures stay as they are, so a call such as GetFloat(Settings::kAdsDelay, 0.0f) compiles as before.

The finite rule becomes ParseFinite, which is ParseNumber plus std::isfinite. Reader<float>::Parse uses it, so the value and the defined default go through the same test. The check attached to kAdsDelay combines the same two conditions by hand, and I switch it to ParseFinite as well, leaving its own lower bound of zero in place. That check needs ParseFinite declared ahead of its definition, and the forward declaration of ParseNumber then has no purpose there.

The integer wording needs care, because it is the one case where the message depends on the text. GetInt on "3000000000" fails to parse as int, but the text fits 64 bits, so it is described as not "within the integer range"; "2.5" is described as not "an integer". Reader<int>::Expected keeps the same expression, the 64-bit parse or IsWholeNumber, so both texts come out as they do now. Failed parses can also leave a partial number in the output: "12abc" writes 12 and returns false. ReadAs therefore copies out into the fallback only when the parse succeeds.

In Validate, the test for the default layer becomes a comparison with Layer::Default, made on the same Resolved whose text is then checked. The rule itself does not change: constrained values from an override, the environment or the file are tested, and defaults are not. The program calls Validate at boot after constraining names such as timezone_offset_minutes, so that rule has to hold. The comment in Load that credits Find with deciding precedence also has to point to the new place.

A test should pin the changed case first: define a float setting as "inf", read it with a finite caller's default, and expect that default, both with no other layer set and with a bad override on top. A second test should put one name in all four layers and remove them from the top down, checking Find and SourceOf together at each step. For the getters I would check one bad value per type against its fallback, plus an integer too large for int, to hold the two wordings apart. A caller who defines a non-finite default on purpose would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Resolves named settings from four layers, the first match winning: values set in code,
- * environment variables, settings.json and defined defaults. All layers hold plain text in one
- * process-wide store; the typed getters parse it on each read and, when it does not parse, warn
- * and fall back to the default. Load fills the file and environment layers. Validate checks what
+ * environment variables, settings.json and defined defaults. Resolve alone applies that order and
+ * says both what the value is and where it came from. All layers hold plain text in one
+ * process-wide store; the typed getters share ReadAs, which parses the text on each read and, when
+ * it does not parse, warns and falls back to the default. Load fills the file and environment
+ * layers. Validate checks what
  * is then in effect, so it belongs after Load and after the program's own definitions, or their
  * names in the file would be reported as unknown. Names that are marked secret or look secret have
  * their values hidden wherever they are shown.
@@ -34,8 +36,7 @@
 std::string Lower(std::string_view s);
 std::string_view Trim(std::string_view s);
 bool IsBool(std::string_view text);
-template <class T>
-bool ParseNumber(std::string_view text, T& out);
+bool ParseFinite(std::string_view text, float& out);
 
 // The default constructor is needed because the map's operator[] creates an empty entry before it
 // is assigned.
@@ -97,9 +98,8 @@
                   "grant, never, abandon or scripted");
         definitions[Settings::kAdsDelay].valid = [](std::string_view v) {
             float f = 0.0f;
-            // The finite test is needed because from_chars also reads "inf" and "nan". "1.5"
-            // passes; "-1" and "2s" do not.
-            return ParseNumber(v, f) && std::isfinite(f) && f >= 0.0f;
+            // "1.5" passes; "-1", "inf" and "2s" do not.
+            return ParseFinite(v, f) && f >= 0.0f;
         };
         definitions[Settings::kAdsDelay].expected = "a number of seconds, 0 or more";
     }
@@ -184,13 +184,66 @@
                       Shown(name, def) + " is used");
 }
 
-// The defined default, else the caller's.
-std::optional<std::string> DefinedDefault(std::string_view name) {
-    // An undefined name gives nothing rather than "", so callers can tell it from a setting whose
-    // default is empty.
-    auto& d = S().definitions;
-    if (auto it = d.find(name); it != d.end()) return it->second.defaultValue;
+// Where a value can come from.
+enum class Layer { Override, Environment, File, Default };
+
+// The one statement of the precedence: the first of these layers to hold a name decides its value.
+constexpr Layer kPrecedence[] = {Layer::Override, Layer::Environment, Layer::File, Layer::Default};
+
+// The value in effect for a name and the layer that holds it. The text belongs to the store, so it
+// must be used or copied before that layer changes.
+struct Resolved {
+    const std::string* text;
+    Layer layer;
+};
+
+const std::string* TextIn(const std::map<std::string, std::string, std::less<>>& values,
+                          std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// What one layer holds for the name. Null means no entry, so callers can tell it from an entry
+// whose text is empty.
+const std::string* Lookup(Layer layer, std::string_view name) {
+    const Store& s = S();
+    switch (layer) {
+        case Layer::Override:
+            return TextIn(s.overrides, name);
+        case Layer::Environment:
+            // The only layer that ignores case; its keys are lower-cased.
+            return TextIn(s.environment, Lower(name));
+        case Layer::File:
+            return TextIn(s.file, name);
+        case Layer::Default: {
+            auto it = s.definitions.find(name);
+            return it == s.definitions.end() ? nullptr : &it->second.defaultValue;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when no layer has the name.
+std::optional<Resolved> Resolve(std::string_view name) {
+    for (Layer layer : kPrecedence)
+        if (const std::string* text = Lookup(layer, name)) return Resolved{text, layer};
     return std::nullopt;
+}
+
+// The layer as warnings and Describe show it. The variable is shown in upper case however it was
+// actually spelled.
+std::string SourceName(Layer layer, std::string_view name) {
+    switch (layer) {
+        case Layer::Override:
+            return "override";
+        case Layer::Environment:
+            return std::string(Settings::kEnvPrefix) + Upper(name);
+        case Layer::File:
+            return "settings.json";
+        case Layer::Default:
+            return "default";
+    }
+    return "";
 }
 
 // Accepts surrounding blanks and a leading plus, which from_chars itself refuses, and requires the
@@ -213,6 +266,60 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// As ParseNumber, but turns down "inf" and "nan", which from_chars reads as numbers.
+bool ParseFinite(std::string_view text, float& out) {
+    return ParseNumber(text, out) && std::isfinite(out);
+}
+
+// What ReadAs needs to know about a type. Parse reads a text, and `out` counts only when it
+// returns true; Expected completes the warning "... is not <expected>" for a text that Parse
+// refused; Show writes the fallback for that warning.
+template <class T>
+struct Reader;
+
+template <>
+struct Reader<int> {
+    static bool Parse(std::string_view text, int& out) { return ParseNumber(text, out); }
+    static std::string_view Expected(std::string_view text) {
+        // Separates a number that is too big from text that is no integer. "3000000000" fits 64
+        // bits and a 30-digit number passes the digit test, so both are "within the integer
+        // range"; "2.5" and "abc" are "an integer".
+        int64_t wide = 0;
+        return ParseNumber(text, wide) || IsWholeNumber(text) ? "within the integer range" : "an integer";
+    }
+    static std::string Show(int value) { return std::to_string(value); }
+};
+
+template <>
+struct Reader<float> {
+    static bool Parse(std::string_view text, float& out) { return ParseFinite(text, out); }
+    static std::string_view Expected(std::string_view) { return "a number"; }
+    static std::string Show(float value) { return std::to_string(value); }
+};
+
+template <>
+struct Reader<bool> {
+    static bool Parse(std::string_view text, bool& out) { return ParseBool(text, out); }
+    static std::string_view Expected(std::string_view) { return "true or false"; }
+    static std::string Show(bool value) { return value ? "true" : "false"; }
+};
+
+// The course every typed getter takes. The caller's default applies when no layer has the name.
+template <class T>
+T ReadAs(std::string_view name, T def) {
+    auto found = Resolve(name);
+    if (!found) return def;
+    T out{};
+    if (Reader<T>::Parse(*found->text, out)) return out;
+    // On a bad value the defined default is preferred. The caller's is used only when there is
+    // none or it does not parse either, as with a bool defined as "" or a float defined as "inf".
+    T fallback = def;
+    const std::string* defined = Lookup(Layer::Default, name);
+    if (defined && Reader<T>::Parse(*defined, out)) fallback = out;
+    ReportBad(name, *found->text, Reader<T>::Expected(*found->text), Reader<T>::Show(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 // Defining a name again replaces its default but keeps its check, and a name once marked secret
@@ -249,9 +356,11 @@
 void Settings::Validate() {
     Store& s = S();
     for (const auto& [name, def] : s.definitions) {
+        if (!def.valid) continue;
         // Defaults are not checked, only values that came from another layer.
-        if (!def.valid || SourceOf(name) == "default") continue;
-        if (auto v = Find(name); v && !def.valid(*v)) ReportBad(name, *v, def.expected, def.defaultValue);
+        auto found = Resolve(name);
+        if (!found || found->layer == Layer::Default) continue;
+        if (!def.valid(*found->text)) ReportBad(name, *found->text, def.expected, def.defaultValue);
     }
     // Only file names are looked at for unknown settings; unknown environment variables pass
     // without a warning.
@@ -287,7 +396,7 @@
 bool Settings::Load(const std::filesystem::path& profileDir) {
     bool ok = LoadFile(profileDir / "settings.json");
     // Runs even when the file was unusable, and the result reports on the file alone. The order of
-    // the two loads does not affect precedence, which Find decides.
+    // the two loads does not affect precedence, which kPrecedence fixes.
     LoadEnvironment();
     return ok;
 }
@@ -365,22 +474,13 @@
 
 // A value that is present but empty still counts as set and hides the layers below it.
 std::optional<std::string> Settings::Find(std::string_view name) {
-    Store& s = S();
-    if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
-    if (auto it = s.environment.find(Lower(name)); it != s.environment.end()) return it->second;
-    if (auto it = s.file.find(name); it != s.file.end()) return it->second;
-    return DefinedDefault(name);
-}
-
-// Tests the layers in the same order as Find, and the two must stay in step, or warnings would
-// name the wrong source. Validate depends on the exact word "default". The variable is shown in
-// upper case however it was actually spelled.
+    if (auto found = Resolve(name)) return *found->text;
+    return std::nullopt;
+}
+
+// Names the layer that Find takes the value from, since both ask Resolve.
 std::string Settings::SourceOf(std::string_view name) {
-    Store& s = S();
-    if (s.overrides.count(name)) return "override";
-    if (s.environment.count(Lower(name))) return std::string(kEnvPrefix) + Upper(name);
-    if (s.file.count(name)) return "settings.json";
-    if (s.definitions.count(name)) return "default";
+    if (auto found = Resolve(name)) return SourceName(found->layer, name);
     return "";
 }
 
@@ -392,49 +492,15 @@
 }
 
 int Settings::GetInt(std::string_view name, int def) {
-    auto v = Find(name);
-    if (!v) return def;
-    int out = 0;
-    if (ParseNumber(*v, out)) return out;
-    // On a bad value the defined default is preferred, and the caller's is used only when there is
-    // none or it does not parse.
-    int fallback = def;
-    if (auto d = DefinedDefault(name); d && ParseNumber(*d, out)) fallback = out;
-    // Separates a number that is too big from text that is no integer. "3000000000" fits 64 bits
-    // and a 30-digit number passes the digit test, so both are "within the integer range"; "2.5"
-    // and "abc" are "an integer".
-    int64_t wide = 0;
-    ReportBad(name, *v,
-              ParseNumber(*v, wide) || IsWholeNumber(*v) ? "within the integer range" : "an integer",
-              std::to_string(fallback));
-    return fallback;
+    return ReadAs(name, def);
 }
 
 float Settings::GetFloat(std::string_view name, float def) {
-    auto v = Find(name);
-    if (!v) return def;
-    float out = 0.0f;
-    // "inf" and "nan" parse successfully, so they are turned down here and reported like any other
-    // bad text.
-    if (ParseNumber(*v, out) && std::isfinite(out)) return out;
-    float fallback = def;
-    if (auto d = DefinedDefault(name); d && ParseNumber(*d, out)) fallback = out;
-    ReportBad(name, *v, "a number", std::to_string(fallback));
-    return fallback;
+    return ReadAs(name, def);
 }
 
 bool Settings::GetBool(std::string_view name, bool def) {
-    auto parse = ParseBool;
-    auto v = Find(name);
-    if (!v) return def;
-    bool out = false;
-    if (parse(*v, out)) return out;
-    bool fallback = def;
-    // An empty value does not parse as a boolean, so a setting defined as "" falls through to the
-    // caller's default.
-    if (auto d = DefinedDefault(name); d && parse(*d, out)) fallback = out;
-    ReportBad(name, *v, "true or false", fallback ? "true" : "false");
-    return fallback;
+    return ReadAs(name, def);
 }
 
 // The value is stored unchecked; a bad one is reported when a typed getter reads it or Validate
@@ -480,11 +546,12 @@
 std::string Settings::Describe() {
     std::string out;
     for (const std::string& name : Names()) {
-        // Each listed name comes from some layer, so the lookup finds a value. It is shown in
-        // full, unlike in warnings, which shorten it.
-        std::string value = GetString(name);
-        out += name + " = " + (IsSecret(name) ? std::string("<secret>") : value) + "  (" + SourceOf(name) +
-               ")\n";
+        // Each listed name comes from some layer, so the lookup finds a value.
+        auto found = Resolve(name);
+        if (!found) continue;
+        // The value is shown in full, unlike in warnings, which shorten it.
+        out += name + " = " + (IsSecret(name) ? std::string("<secret>") : *found->text) + "  (" +
+               SourceName(found->layer, name) + ")\n";
     }
     return out;
 }
